The JSON writer's tests mostly check one plain value at a time. Values that a caller has parsed, or already holds as JSON text, are not checked, nor are string views, `false`, nested lists or optionals that hold a value. For hand-built objects, no case writes a key through `clave` or starts from a string with content. A slip in any of these would change what the program writes without failing a test. Please extend the cases to these kinds of input with exact expected strings, keeping the existing checks. The writer itself must not change.

The opening comment states the job of these tests: whole output strings are compared with exact expectations, so a change in escaping, number form, spacing or key order fails a case. It then lists what `a_json` covers, and that list ends at saturating counters and text maps. The writer accepts two more kinds of input, `ValorJson` for a parsed value and `JsonEscrito` for text that is already JSON. Neither is in the list, so the promise of the comment does not reach them.

Smaller gaps sit beside the checks that exist. `true` is expected to give `true`, but the neighbouring lines have no `false`. The optional checked there is empty, so its `null` branch is covered but the branch that writes the held value is not. The escape loop passes each `entrada` as a `std::string`, although the writer declares a separate overload for `std::string_view`.

I keep all of this in the tests. The header documents what each of these inputs gives, so the need is to pin that behaviour and not to alter it. The expected strings stay literal or are built from the `esperado` column that the tables already have. Parsing the output back and comparing values would be weaker, because it would accept an extra blank or a different number form, which is exactly what these tests are meant to catch.

The two existing tables are worth reusing. In the escape loop I also write `entrada` as a view, and then as both key and value of a one-field object. The last row of that table is a truncated three-byte sequence followed by a newline. Today it is checked only as a value, giving one U+FFFD and an escaped newline between quotation marks. With the new lines the same row must also give `{`, that quoted string, a colon, the quoted string again and `}`. Escaping of keys is then held to the same table as escaping of values, and not to a single hand-picked key.

In the loop over doubles I add a list that holds the same number twice. For the last row, negative infinity, the present check expects `null` and the new one expects `[null,null]`. For a row such as 0.5 the list is `[0.5,0.5]`. This matters because a list that dropped a non-finite element, or wrote whole values without `.0`, would shift or change the data while the single-value check still passed.

Composition gets a test of its own, because it is the recursion between overloads that needs checking. An optional with 3.0 must give `3.0`, and a list of optional strings with `a` and an absent value must give `["a",null]`, so the absent one keeps its place. A list of lists with an empty one in the middle gives `[[1,-2],[],[3]]`, which also checks the minus sign of a small integer. A present but empty list inside an optional gives `[]` and not `null`, a distinction that a careless emptiness test would lose. Counters in a list must saturate too: 4294967296 and 7 give `[4294967295,7]`.

For hand-built objects, the present case chains `campo` and checks an empty object, both into strings that start empty. The new case starts from a string that holds `[` and calls `clave` for a field whose value is a second `ObjetoJson` on the same string. The expected result is `[{"a":1,"dentro":{"b":true},"c":"fin"}`. The missing closing bracket is deliberate, since the bracket belongs to the caller. This pins three things: the constructor appends and does not clear, `clave` writes the comma and colon, and the outer object still knows that it needs a comma after the inner one closes.

Parsed values need more care, because the parser has two modes. With `ModoJson::almacenado`, members stay in document order and repeated keys are kept, so an object with `z`, `a` and `z` again must come out with those three members in that order and without the blanks. Numbers keep their raw text, so `1.50`, `-0`, `1E+2` and `1e400` are written as they were read. If they went through the double form, `1.50` would become `1.5` and `1e400` would become `null`. Strings are decoded and then escaped afresh, so an input with `\u00f1\/\u0041\n` gives `ñ/A\n`, with only the newline escaped.

With `ModoJson::argumentos`, the parser sorts keys and lets the later duplicate win, so one case checks that the writer follows the stored members of such a value. The expected text for a payload with `b`, `a` and `b` again is `{"a":[0,7,255],"b":[256,0]}`. Lists of small integers can also be held in `octetos` instead of `elementos`. I build one such value by hand with `es_octetos` set, so that the compact branch is exercised whatever the parser decides about a short list. A writer that read only `elementos` would give `[]` there.

`JsonEscrito` is the opposite case: its text must pass through untouched. I choose inputs with a blank after the comma, such as `[1, 2]`, because a compact input would not reveal whether something rewrites the text. Inside a list and as a field, the surrounding commas and keys must still be written around it.

The parse cases use `ASSERT_TRUE` before they dereference the result, so a parser failure stops the test, in the table loop with the input as its message. The parser is then a dependency of this test, which I accept because reading and writing back is a natural use of `ValorJson`. Building every value by hand would be longer, and it would not show that raw number text survives from parse to output.

Finally, the opening comment has to name the new kinds of input and say that `ObjetoJson` writes after whatever the string holds. I include the standard headers for the types used here, together with the headers that declare the parser and `JsonEscrito`, so the tests do not rely on the writer's header to bring them in. All existing expectations stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Checks the JSON writer by comparing whole output strings with exact expectations, so any change
  * in escaping, number form, spacing or key order fails a case. a_json covers texts, doubles,
- * integers, booleans, null, optionals, vectors, saturating counters and text maps. ObjetoJson
- * builds an object into a caller's string one field at a time and is finished with cerrar.
+ * integers, booleans, null, optionals, vectors, saturating counters, text maps, parsed values
+ * (ValorJson) and text already written as JSON (JsonEscrito). ObjetoJson builds an object into a
+ * caller's string one field at a time, after whatever the string holds, and is finished with cerrar.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registros/escritor.h"
+#include "registros/json.h"
+#include "util/json_escrito.h"
 
 namespace quendra {
 namespace {
@@ -40,6 +47,11 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(a_json(c.entrada), c.esperado) << c.entrada;
+        EXPECT_EQ(a_json(std::string_view(c.entrada)), c.esperado) << c.entrada;
+        // The same text as a key is escaped in the same way.
+        std::string objeto;
+        ObjetoJson(objeto).campo(c.entrada, c.entrada).cerrar();
+        EXPECT_EQ(objeto, "{" + c.esperado + ":" + c.esperado + "}") << c.entrada;
     }
 }
 
@@ -80,6 +92,8 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(a_json(c.x), c.esperado) << c.esperado;
+        // Inside a list the form is the same, and a non-finite element keeps its place as null.
+        EXPECT_EQ(a_json(std::vector<double>{c.x, c.x}), "[" + c.esperado + "," + c.esperado + "]");
     }
 }
 
@@ -88,6 +102,7 @@
     EXPECT_EQ(a_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(a_json(std::uint8_t{255}), "255");
     EXPECT_EQ(a_json(true), "true");
+    EXPECT_EQ(a_json(false), "false");
     EXPECT_EQ(a_json(nullptr), "null");
     EXPECT_EQ(a_json(std::optional<std::string>{}), "null");
     EXPECT_EQ(a_json(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
@@ -98,6 +113,17 @@
     EXPECT_EQ(a_json(ContadorU32{4294967296u}), "4294967295");
     EXPECT_EQ(a_json(ContadorU32{std::numeric_limits<std::uint64_t>::max()}), "4294967295");
     EXPECT_EQ(a_json(ContadorU32{7}), "7");
+}
+
+TEST(EscritorJson, ListasYOpcionalesCompuestos) {
+    // A present optional is written as its value; an absent one in a list still takes its place.
+    EXPECT_EQ(a_json(std::optional<std::string>{"a\nb"}), R"("a\nb")");
+    EXPECT_EQ(a_json(std::optional<double>{3.0}), "3.0");
+    EXPECT_EQ(a_json(std::vector<std::optional<std::string>>{"a", std::nullopt}), R"(["a",null])");
+    // Present but empty is not the same as absent.
+    EXPECT_EQ(a_json(std::optional<std::vector<int>>{std::vector<int>{}}), "[]");
+    EXPECT_EQ(a_json(std::vector<std::vector<int>>{{1, -2}, {}, {3}}), "[[1,-2],[],[3]]");
+    EXPECT_EQ(a_json(std::vector<ContadorU32>{4294967296u, 7}), "[4294967295,7]");
 }
 
 TEST(EscritorJson, ObjetoAMano) {
@@ -111,9 +137,57 @@
     std::string vacio;
     ObjetoJson(vacio).cerrar();
     EXPECT_EQ(vacio, "{}");
+    // clave leaves the value to the caller, here a second object on the same string. The "[" that
+    // the string held before stays, and closing it is the caller's business.
+    std::string anidado = "[";
+    ObjetoJson fuera(anidado);
+    fuera.campo("a", 1).clave("dentro");
+    ObjetoJson(anidado).campo("b", true).cerrar();
+    fuera.campo("c", "fin").cerrar();
+    EXPECT_EQ(anidado, R"([{"a":1,"dentro":{"b":true},"c":"fin"})");
     // Keys come out in ascending order even though b was given first.
     EXPECT_EQ(a_json(MapaTextos{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
 }
 
+TEST(EscritorJson, ValoresAnalizados) {
+    struct Caso {
+        std::string texto;
+        std::string esperado;
+    };
+    // Blanks go, members stay in document order (repeated keys too), numbers keep their raw text
+    // and strings are escaped afresh from their decoded form.
+    const Caso casos[] = {
+        {"null ", "null"},
+        {"[ true , false ]", "[true,false]"},
+        {"[1.50, -0, 1E+2, 1e400]", "[1.50,-0,1E+2,1e400]"},
+        {R"({ "z" : 1 , "a" : [ ] , "z" : { } })", R"({"z":1,"a":[],"z":{}})"},
+        {R"("\u00f1\/\u0041\n")", "\"ñ/A\\n\""},
+    };
+    for (const auto& c : casos) {
+        const auto v = analizar_json(c.texto, ModoJson::almacenado);
+        ASSERT_TRUE(v.has_value()) << c.texto;
+        EXPECT_EQ(a_json(*v), c.esperado) << c.texto;
+    }
+    // Argument mode sorts the keys and keeps the later value of a repeated one.
+    const auto carga = analizar_json(R"({"b": 1, "a": [0, 7, 255], "b": [256, 0]})", ModoJson::argumentos);
+    ASSERT_TRUE(carga.has_value());
+    EXPECT_EQ(a_json(*carga), R"({"a":[0,7,255],"b":[256,0]})");
+    // A compact list has its elements in octetos and is written like any other.
+    ValorJson compacta;
+    compacta.tipo = TipoJson::lista;
+    compacta.es_octetos = true;
+    compacta.octetos = {0, 7, 255};
+    EXPECT_EQ(a_json(compacta), "[0,7,255]");
+}
+
+TEST(EscritorJson, TextoYaEscrito) {
+    // Handed on as it is: no quotes, no escapes, and its blanks stay.
+    EXPECT_EQ(a_json(JsonEscrito{R"([1, "a\"b"])"}), R"([1, "a\"b"])");
+    EXPECT_EQ(a_json(std::vector<JsonEscrito>{JsonEscrito{"1"}, JsonEscrito{"[2, 3]"}}), "[1,[2, 3]]");
+    std::string s;
+    ObjetoJson(s).campo("lista", JsonEscrito{"[1, 2]"}).campo("n", 1).cerrar();
+    EXPECT_EQ(s, R"({"lista":[1, 2],"n":1})");
+}
+
 }  // namespace
 }  // namespace quendra
